ReadCcArchive is hard to follow because its loop answers "does the folder end here?" in several ways: negated bools, a local stop flag and a comparison with ArchiveItemEnd. The StatusMsg call for a record that is not handed on is written twice, and the clean-up afterwards differs between the two. A refusal is also returned as a folder result only because the numbers happen to match. Rework the reader so that a record's outcome has one form and that number match is checked at compile time. Statuses, log lines, their order and the results must stay as they are.

ReadCcArchive walks the records of an archive, and each record ends in one of several ways. It may be damaged according to the walk, deleted in the source, damaged according to DecodeCcRecord, refused outright, or decoded and handed on. Apart from the refusal, which returns immediately, each of these ways ends in the same question: does the folder stop here, or does the loop go on to the next record? That question is the thing I want to put in order.

At present the question is answered in three forms. ReportFailed and ReportDamaged return a bool that is false when the folder ends, so the loop writes `if (!ReportDamaged(...)) break;`. The deleted branch has its own `stop` int and writes `if (stop) break;`, which is the opposite sense. The hand-on compares the answer of ArchiveHandOnItem with ArchiveItemEnd::StopFolder. None of these is wrong, but a reader has to work out the polarity at each exit, and a new branch could easily copy the wrong one.

The second awkwardness is the duplicated status call. ReportFailed declares countA, countB and stop, calls StatusMsg with ITEM_FAILED, releases the item and resets the record. The deleted branch declares the same three ints, calls StatusMsg with ITEM_DELETED_IN_SOURCE, and resets the record without the release. A record the reader does not hand on needs exactly one status and a clean record afterwards, whatever the status is, so this belongs in one function that takes the status as a parameter.

The form to settle on already exists: ArchiveItemEnd, with Next and StopFolder, is what ArchiveHandOnItem answers. I prefer it to keeping bool everywhere, because a bool needs a comment to say which value means stop, and because the hand-on would still have to be translated. So ReportNotRead, ReportDamaged, SkipDeleted and HandOnRecord all return ArchiveItemEnd. The loop keeps the latest answer in `end` and runs only while it is ArchiveItemEnd::Next.

The position of that test in the loop condition matters. The condition is `end == ArchiveItemEnd::Next && walk.Next(span)`, so when a record has ended the folder, the short circuit means the walk is not asked for another record. This matches the present `break`, which also leaves before the next call of walk.Next. With the two operands the other way round, the walk would search for one more record for no purpose.

The item_handoff.h header also offers ArchiveReportFailedItem, which looks like a replacement for ReportFailed. I am leaving it alone. Its description says that it reports the failed item in its place of the folder, so it probably advances the run's ItemNumber, which the present ReportFailed does not do. Migrated items are recorded by that number, so switching could shift the numbers of later items between one run and the next. That would be a change of behaviour and needs a decision of its own.

The deleted branch needs care with order. Today StatusMsg comes first, then the warning about /UNDELETE, then the reset, and only then the stop test. SkipDeleted calls ReportNotRead first and logs afterwards, so the status still precedes the warning, and the warning still appears even when StatusMsg asks to stop. The reset now happens before the warning, which is harmless because the warning text takes nothing from the record. ReleaseItem is now called here as well. The record was reset before this point and nothing has been decoded into it, so there should be nothing to free.

HandOnRecord takes over the last part of the loop body: the optional subject line, the call of ArchiveHandOnItem with ReadyParts, and the reset. The present code resets the record only when the folder goes on, since the `break` skips the reset. I keep that condition instead of always resetting, because ArchiveHandOnItem is documented to release the record either way and I have no reason to change what the caller finds in it after a stop.

A refusal is the one exit that is not a plain stop. When DecodeCcRecord answers something other than done or damaged, the loop reports the item as failed and returns `rc` from ReadCcArchive. That value is a CC_RECORD_ code, while the function promises a CC_FOLDER_ result. It works because both enums give 4 to the refusal and 5 to the missing part file. I considered a mapping function, but it would have to invent an answer for a value it does not know. A static_assert on the two pairs keeps the return exactly as it is and makes a later renumbering fail to compile. The stop answer of ReportNotRead is ignored at this exit, as the bool is today, because the folder ends anyway.

Take an archive of three sound records whose second one is deleted, read without the undelete setting, with a StatusMsg that sets stop when it gets ITEM_DELETED_IN_SOURCE. Under the present lines, record 1 is handed on, record 2 gets status 5 and the warning, `if (stop) break;` leaves the loop, and the function returns CC_FOLDER_DONE, which is 0. Under the new lines, SkipDeleted gives the same status and warning and returns StopFolder, the loop condition fails before record 3 is looked for, and the result is again 0.

Now take an archive whose first record starts at byte 0 and whose decoding answers CC_RECORD_DAMAGED without setting `damage`. Both versions log "VL Error: record 1 at byte 0 of the archive cannot be read: its parts run past its end", report ITEM_FAILED, and go on to the second record if StatusMsg does not ask to stop. If decoding answers CC_RECORD_NO_PART_FILE instead, both report ITEM_FAILED and return 5 without touching later records.

Callers need no change, since the signature of ReadCcArchive and its results stay the same. A test should pin the exits more than the ordinary path: a stop requested on a damaged record, on a deleted record and on a handed-on one should each leave the following record without a status and still return CC_FOLDER_DONE. It should also check that a deleted record with a stop still produces its warning after its status, and that each record reached gets exactly one status.

@@ -57,21 +57,42 @@
 
 namespace {
 
-// Reports the record the reader could not read; false when the folder ends.
-bool ReportFailed(FolderRun& Run) {
+// Every record ends in an ArchiveItemEnd: the next record follows, or the
+// folder stops because StatusMsg asked for it.
+
+// Gives a record that is not handed on its one status, and leaves Run's
+// record clean for the next.
+ArchiveItemEnd ReportNotRead(FolderRun& Run, int Status) {
     int countA = 0, countB = 0, stop = 0;
-    Run.StatusMsg(Run.Record, "", ITEM_FAILED, &countA, &countB, &stop);
+    Run.StatusMsg(Run.Record, "", Status, &countA, &countB, &stop);
     ReleaseItem(Run);
     com_ResetObject(Run.Record);
-    return !stop;
+    return stop ? ArchiveItemEnd::StopFolder : ArchiveItemEnd::Next;
 }
 
 // Reports a record of the archive that cannot be read, saying where it is
-// and why; false when the folder ends.
-bool ReportDamaged(FolderRun& Run, int Number, int64_t At, const char* Why) {
+// and why.
+ArchiveItemEnd ReportDamaged(FolderRun& Run, int Number, int64_t At, const char* Why) {
     com_Log("VL Error: record %d at byte %lld of the archive cannot be read: %s", Number,
             static_cast<long long>(At), Why);
-    return ReportFailed(Run);
+    return ReportNotRead(Run, ITEM_FAILED);
+}
+
+// Passes over a record deleted in the source; the warning follows its status.
+ArchiveItemEnd SkipDeleted(FolderRun& Run) {
+    const ArchiveItemEnd end = ReportNotRead(Run, ITEM_DELETED_IN_SOURCE);
+    com_Log("VL Warning: skipping deleted message, use /UNDELETE to retrieve");
+    return end;
+}
+
+// Hands the decoded record on, and clears it when another one follows.
+ArchiveItemEnd HandOnRecord(FolderRun& Run, const CcReadContext& Context) {
+    mdat* record = Run.Record;
+    if (Context.settings.logSubjects) com_Log("CCA Subject: %s", record->Subject);
+    const ArchiveItemEnd end =
+        ArchiveHandOnItem(Run, kCcHandOnRules, [record] { return ReadyParts(record); });
+    if (end == ArchiveItemEnd::Next) com_ResetObject(record);
+    return end;
 }
 
 }  // namespace
@@ -81,38 +102,33 @@
     if (!walk.LooksLikeArchive()) return CC_FOLDER_NOT_AN_ARCHIVE;
     com_ResetObject(Run.Record);
     int number = 0;
-    for (CcRecordSpan span; walk.Next(span);) {
+    ArchiveItemEnd end = ArchiveItemEnd::Next;
+    for (CcRecordSpan span; end == ArchiveItemEnd::Next && walk.Next(span);) {
         ++number;
         const CcRecordHeader& h = span.header;
         if (span.damage) {
-            if (!ReportDamaged(Run, number, span.start, span.damage)) break;
+            end = ReportDamaged(Run, number, span.start, span.damage);
             continue;
         }
         if (h.deleted && !Context.settings.undelete) {
-            int countA = 0, countB = 0, stop = 0;
-            Run.StatusMsg(Run.Record, "", ITEM_DELETED_IN_SOURCE, &countA, &countB, &stop);
-            com_Log("VL Warning: skipping deleted message, use /UNDELETE to retrieve");
-            com_ResetObject(Run.Record);
-            if (stop) break;
+            end = SkipDeleted(Run);
             continue;
         }
         fseeko(Archive, span.start + kCcHeaderSize, SEEK_SET);
         const char* damage = "its parts run past its end";
         const int rc = DecodeCcRecord(Archive, span.end, h, Run.Record, Context, &damage);
         if (rc == CC_RECORD_DAMAGED || rc == CC_RECORD_DESCRIPTORS_DAMAGED) {
-            if (!ReportDamaged(Run, number, span.start, damage)) break;
+            end = ReportDamaged(Run, number, span.start, damage);
             continue;
         }
         if (rc != CC_RECORD_DONE) {
-            ReportFailed(Run);
+            // The record's result is the folder's: both count them alike.
+            static_assert(int{CC_RECORD_REFUSED} == int{CC_FOLDER_REFUSED} &&
+                          int{CC_RECORD_NO_PART_FILE} == int{CC_FOLDER_NO_PART_FILE});
+            ReportNotRead(Run, ITEM_FAILED);
             return rc;
         }
-        if (Context.settings.logSubjects) com_Log("CCA Subject: %s", Run.Record->Subject);
-        mdat* record = Run.Record;
-        if (ArchiveHandOnItem(Run, kCcHandOnRules, [record] { return ReadyParts(record); }) ==
-            ArchiveItemEnd::StopFolder)
-            break;
-        com_ResetObject(Run.Record);
+        end = HandOnRecord(Run, Context);
     }
     return CC_FOLDER_DONE;
 }
